The upload row in the network benchmark is meant to show what the serial server costs, but it times the upload through the server only. When it misses its goal, nobody can tell whether the server or `corlift` itself lost the time, and the row shows only the shortest pause, so a single long stall stays hidden. Time the same upload directly on the pseudo-terminal as well, and report both results with their shortest and longest pauses and the server's share per pause. The goal stays on the server run. If a run in either measure fails, the row should say which one.

The opening comment says this code measures what a serial server adds in front of a pseudo-terminal. `statusRoundTrip` does that: it takes a `direct` and a `network` median and divides one by the other. `upload` does not. It starts a server, runs `corlift --flash` through it and compares the arrival times with the nominal delay. That figure holds the program's own timer drift, the server's delay and the scheduling of the machine, all in one number.

This matters most when the goal is missed. Take 102 arrivals, which means 101 pauses and 15150 ms nominal. If the span is 15250 ms, the present lines compute 1.0066, and the row fails against 1.005. It says nothing about where the extra 100 ms come from. They could belong entirely to the program that sends the lines, in which case looking at the server is wasted effort.

With a direct run beside it, the same row explains itself. If the direct span is 15160 ms, the direct ratio is 1.0007 and the server adds 90 ms over 101 pauses, which is 0.89 ms per pause. If the direct span is 15240 ms, the direct ratio is 1.0059 and the server adds only 0.10 ms per pause, so the sender is the one to look at. The judged figure is 1.0066 in both cases, yet they call for different work.

The second gap is the spread. The present loop keeps only `shortest`, which shows lines bunching up but not a stall. One pause of 250 ms among a hundred of 150 ms gives a span of 15250 ms, and so does an even spacing of about 151 ms. The row would show a shortest pause of 150.0 ms or 151.0 ms, and few readers would deduce a stall from that. With the longest pause shown as 250.0 ms or 151.0 ms, the difference is obvious.

I considered loosening or replacing the goal, for example by judging the server run against the direct run as `statusRoundTrip` does with its ratio. That would change what a pass means, and an upload that is slow on both routes would then pass. The goal of 1.005 therefore stays where it is, on the server run against the nominal delay. The direct run is there to explain the result and has no limit of its own.

To run the upload twice without copying it, I move the body of `upload` into a function that takes the route and gives back the pacing or an error text. `upload` then makes the two calls and builds the row. The only differences between the routes are whether the server is started and which address goes after `--port`. The firmware, the delay, the time limit and the boot loader options are the same for both, and that is what makes the two results comparable.

Each run builds its own `Pty`, `BootLoader` and temporary directory. Sharing one boot loader would probably work, since its header says that it starts over after answering. But then the second run would depend on when the first one has settled, and the arrivals would have to be cleared between them. Fresh objects avoid both concerns, and the settings directory handed to `corlift` is also new each time, so the first run cannot influence the second through saved settings.

The direct run comes first, in the same order as the status measure. If it fails, there is no point in spending the time on the server run, so `upload` returns at once. This does change one outcome: an upload that works through the server but not directly used to give a figure, and now the row is reported as not measured. I accept that, because a server share without its baseline is exactly the ambiguity I want to remove.

The error text needs the route, because "corlift --flash did not succeed" no longer identifies the run. I put the route in front of it in `upload`. The status row has the same weakness today: it answers "the amplifier did not answer" whether `direct` or `network` is empty. I name the route there too, using the same two strings. When both are empty it names the direct route, because a failure without the server is the one to look into first.

For the arithmetic I keep the span and the line count in a small struct and derive the ratio from them, instead of storing a mean and dividing again. The ratio is then computed as before, span divided by pauses times `DelayMs`, so a result right at the goal is not decided by a different rounding. The server's share is the difference of the two mean pauses. It can come out slightly negative when the server costs less than the noise, and I print it as it is, because clamping it to 0 would hide how large the noise is.

The existing condition `arrivals.size() < 2` still has to protect the division, so it stays in the function that runs the upload, ahead of the pacing calculation. The shortest pause keeps starting from the full span, which no gap can exceed, and the longest starts from 0. With exactly two arrivals there is one gap, so the shortest pause, the longest pause and the span are all the same value.

The cost is time. A full run sends 102 lines at 150 ms, so the second upload adds about 15 s, while a smoke run with 4 lines adds about half a second plus the start of the program. The time limit is computed inside each run, so the second upload does not eat into the allowance of the first. If something outside limits the duration of the whole benchmark, it still has to be checked that a full run fits.

The direct run relies on `--port` accepting a device path. That is very probably so, since `ComForm` opens local devices as a matter of course and the status measure already opens this kind of path through it. `networkPortRows` keeps its signature and still returns two rows in the same order. Only the descriptive text grows, so a caller that prints rows needs nothing new.

A check should pin down the pacing calculation with fixed time points: arrivals at 0, 150, 400 and 550 ms must give a span of 550 ms, a shortest pause of 150 ms, a longest of 250 ms and a ratio of 1.2222. Beyond that, a smoke run should return a status row and an upload row, and the upload row should carry both ratios. I would not assert the size of the server's share, since it depends on the machine.

@@ -2,8 +2,9 @@
  * Measures what a serial server speaking RFC 2217 adds in front of a pseudo-terminal.
  * statusRoundTrip runs a simulated VX900 and times status polls through a ComForm, first directly
  * on the pseudo-terminal and then through the server, and reports the ratio with no goal. upload
- * runs corlift --flash through the server against a simulated boot loader, with a fixed delay
- * between lines. It judges the gaps between the lines the boot loader received against that delay.
+ * runs corlift --flash against a simulated boot loader, with a fixed delay between lines, over the
+ * same two routes. It judges the time the lines took through the server against that delay, and
+ * reports the direct upload beside it, so that the server's share can be told from corlift's own.
  * networkPortRows is the entry point; it reports both measures as broken when no server program is
  * found, and smoke runs use fewer polls and lines.
  */
@@ -34,10 +35,37 @@
 // counts as answered.
 constexpr int Vx900StatusLength = 25;
 constexpr int DelayMs = 150;
-// The upload passes when its span is at most 0.5% longer than the sum of its nominal pauses.
+// The upload through the server passes when its span is at most 0.5% longer than the sum of its
+// nominal pauses. The direct upload has no goal.
 constexpr double UploadTimeGoal = 1.005;
 const QString StatusMeasure = QStringLiteral("status round trip through ser2net (RFC 2217)");
 const QString UploadMeasure = QStringLiteral("upload over RFC 2217");
+// The two routes as a row that could not be measured names them.
+const QString DirectRoute = QStringLiteral("directly on the pseudo-terminal");
+const QString NetworkRoute = QStringLiteral("through ser2net");
+
+enum class Route
+{
+    Direct,
+    Network,
+};
+
+// How the lines of one upload were spaced when the boot loader received them; times in ms. There
+// are at least two lines.
+struct Pacing
+{
+    std::size_t lines = 0;
+    // From the first line to the last.
+    double span = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    double pauses() const { return double(lines - 1); }
+    double meanPause() const { return span / pauses(); }
+    // Example: 102 lines give 101 pauses, or 15150 ms nominal. A 15200 ms span gives 1.0033,
+    // which passes against 1.005.
+    double ratio() const { return span / (pauses() * DelayMs); }
+};
 
 // Status request to reply on `device` through ComForm, as Tevlin's poll takes it; the first round
 // trip warms up and does not count.
@@ -80,7 +108,8 @@
     const auto direct = medianRoundTrip(pty.devicePath(), polls);
     const auto network = medianRoundTrip(server.address(0), polls);
     if (!direct || !network)
-        return broken(StatusMeasure, QStringLiteral("the amplifier did not answer"));
+        return broken(StatusMeasure, QStringLiteral("the amplifier did not answer ") +
+                                         (direct ? NetworkRoute : DirectRoute));
     // Example: 1.5 ms through the server against 0.5 ms direct shows "3.00x". The outcome is
     // always Pass.
     const double ratio = *network / *direct;
@@ -92,7 +121,26 @@
             QString::number(ratio, 'f', 2) + u'x', Row::Outcome::Pass};
 }
 
-Row upload(const QString& binDir, int lines)
+// `arrivals` holds at least two times, in the order they were taken.
+Pacing pacingOf(const std::vector<Clock::time_point>& arrivals)
+{
+    Pacing pacing;
+    pacing.lines = arrivals.size();
+    pacing.span = ms(arrivals.back() - arrivals.front());
+    // Starts at the full span, which no gap can exceed, and narrows to the shortest gap between
+    // neighbouring arrivals.
+    pacing.shortest = pacing.span;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = ms(arrivals[i] - arrivals[i - 1]);
+        pacing.shortest = std::min(pacing.shortest, gap);
+        pacing.longest = std::max(pacing.longest, gap);
+    }
+    return pacing;
+}
+
+// One upload of `lines` lines over `route`, with a boot loader and settings of its own; nothing,
+// with the reason in `error`, when it did not succeed.
+std::optional<Pacing> uploadPacing(const QString& binDir, int lines, Route route, QString& error)
 {
     Pty pty;
     BootLoaderOptions options;
@@ -104,48 +152,68 @@
     QObject::connect(&loader, &BootLoader::lineReceived,
                      [&](int, const QByteArray&) { arrivals.push_back(Clock::now()); });
     SerialServer server;
-    if (!server.start({{SerialServer::Kind::Rfc2217, pty.devicePath()}}))
-        return broken(UploadMeasure, server.errorString());
+    if (route == Route::Network &&
+        !server.start({{SerialServer::Kind::Rfc2217, pty.devicePath()}})) {
+        error = server.errorString();
+        return std::nullopt;
+    }
+    const QString port = route == Route::Network ? server.address(0) : pty.devicePath();
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("firmware.s19"));
     QFile file(firmware);
     const QByteArray content = BootLoader::sampleFirmware(options.product, lines - 2);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return broken(UploadMeasure, QStringLiteral("cannot write %1").arg(firmware));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        error = QStringLiteral("cannot write %1").arg(firmware);
+        return std::nullopt;
+    }
     file.close();
 
     QProcess corlift;
     corlift.start(QDir(binDir).filePath(QStringLiteral("corlift")),
-                  {QStringLiteral("--flash"), firmware, QStringLiteral("--port"), server.address(0),
+                  {QStringLiteral("--flash"), firmware, QStringLiteral("--port"), port,
                    QStringLiteral("--delay"), QString::number(DelayMs), QStringLiteral("--settings-dir"),
                    dir.path()});
     // Allows twice the nominal pause per line plus 10 s: 102 lines give 150 ms × 102 × 2 + 10 s =
     // 40.6 s, and 4 lines give 11.2 s.
     const auto limit = std::chrono::milliseconds(DelayMs) * lines * 2 + 10s;
-    // At least two arrivals are needed for one pause, because the ratio below divides by the
-    // number of pauses.
+    // At least two arrivals are needed for one pause, because Pacing divides by the number of
+    // pauses.
     if (waitUntil([&] { return corlift.state() == QProcess::NotRunning; }, nullptr, limit) !=
             WaitResult::Met ||
-        corlift.exitCode() != 0 || arrivals.size() < 2)
-        return broken(UploadMeasure, QStringLiteral("corlift --flash did not succeed: ") +
-                                         QString::fromLocal8Bit(corlift.readAllStandardError()).trimmed());
-    // Starts at the full span, which no gap can exceed, and narrows to the shortest gap between
-    // neighbouring arrivals.
-    double shortest = ms(arrivals.back() - arrivals.front());
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        shortest = std::min(shortest, ms(arrivals[i] - arrivals[i - 1]));
-    const double pauses = double(arrivals.size() - 1);
-    // Example: 102 arrivals give 101 pauses, or 15150 ms nominal. A 15200 ms span gives 1.0033,
-    // which passes against 1.005.
-    const double ratio = ms(arrivals.back() - arrivals.front()) / (pauses * DelayMs);
+        corlift.exitCode() != 0 || arrivals.size() < 2) {
+        error = QStringLiteral("corlift --flash did not succeed: ") +
+                QString::fromLocal8Bit(corlift.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    return pacingOf(arrivals);
+}
+
+Row upload(const QString& binDir, int lines)
+{
+    QString error;
+    const auto direct = uploadPacing(binDir, lines, Route::Direct, error);
+    if (!direct)
+        return broken(UploadMeasure, DirectRoute + QStringLiteral(": ") + error);
+    const auto network = uploadPacing(binDir, lines, Route::Network, error);
+    if (!network)
+        return broken(UploadMeasure, NetworkRoute + QStringLiteral(": ") + error);
+    // Slightly negative when the server costs less than the noise between two uploads.
+    const double added = network->meanPause() - direct->meanPause();
     return bench::row(
         UploadMeasure + QStringLiteral(": time / (lines x %1 ms), %2 lines as ampsim's boot loader received "
-                                       "them through ser2net, shortest pause %3 ms (goal <= %4)")
+                                       "them through ser2net, pauses %3 to %4 ms (goal <= %5); directly on "
+                                       "the pseudo-terminal %6, pauses %7 to %8 ms; the server adds %9 ms "
+                                       "per pause")
                             .arg(DelayMs)
-                            .arg(arrivals.size())
-                            .arg(shortest, 0, 'f', 1)
-                            .arg(UploadTimeGoal),
-        QString::number(ratio, 'f', 4), ratio <= UploadTimeGoal);
+                            .arg(network->lines)
+                            .arg(network->shortest, 0, 'f', 1)
+                            .arg(network->longest, 0, 'f', 1)
+                            .arg(UploadTimeGoal)
+                            .arg(direct->ratio(), 0, 'f', 4)
+                            .arg(direct->shortest, 0, 'f', 1)
+                            .arg(direct->longest, 0, 'f', 1)
+                            .arg(added, 0, 'f', 2),
+        QString::number(network->ratio(), 'f', 4), network->ratio() <= UploadTimeGoal);
 }
 
 } // namespace
@@ -156,6 +224,7 @@
     if (SerialServer::program().isEmpty())
         return {broken(StatusMeasure, QStringLiteral("ser2net is not installed")),
                 broken(UploadMeasure, QStringLiteral("ser2net is not installed"))};
-    // Smoke runs take 3 polls and 4 lines, full runs 50 and 102.
+    // Smoke runs take 3 polls and 4 lines, full runs 50 and 102, each of them once directly and
+    // once through the server.
     return {statusRoundTrip(smoke ? 3 : 50), upload(binDir, smoke ? 4 : 102)};
 }
